A Container that is turned on screen does not clip its children properly. Drawing is limited to the upright rectangle around the turned box, so children show in the four corners outside the container. A tilted panel therefore leaks whatever overflows it. A turned container should show its children only within its own sides, also when turned containers are nested and when a child is masked. Children must keep blending with the real background as they do now. Containers that are level, mirrored or turned by quarter turns should clip exactly as before.

The Container case in draw_content() computes one SDL_Rect with device_rect() and stores it as the clip of a copied Target. The comment there admits the limit: the clip is exact only while the container is not rotated. device_rect() transforms all four corners and returns the upright box around them, so for a turned container the rectangle is larger than the container.

Take a container whose local box runs from -50 to 50 on both axes, drawn at one pixel per unit, centred on pixel (200, 200) and turned by 45 degrees. Its corners lie about 70.71 pixels from the centre, straight up, right, down and left. After rounding outward, the rectangle runs from 129 to 271 on both axes, which is 142 by 142 pixels or 20164 in total. The container itself covers 10000. If a child rectangle overflows the container on every side, it paints the whole square, and roughly half of what appears lies outside the container.

The cause is that Target can only describe a rectangle. SDL's clip is an SDL_Rect too, so no better argument to it would help. The target needs a second kind of limit that the renderer applies itself.

One candidate is the route that masks take: draw the children into a scratch target, multiply by the shape and copy the result back. I decide against it because the children would then blend with an empty target instead of the real background. A child with Blend::Multiply scales what is already in the target, and over transparent black that yields nothing, so it would vanish inside a tilted container. It would also cost two render targets per nesting level.

Instead I cut the geometry. Shapes reach SDL as triangles through draw_triangles(), whether they are textured or plain. A triangle cut by a straight line remains a convex polygon, which splits into triangles again. The blend mode is set exactly as before and the drawing still goes straight to the real target, so blending does not change.

The limit itself I store as a list of edges, each a line equation whose value is zero or more on the side to keep. A container contributes four edges. Nesting is then only a matter of appending: a point survives if it lies on the inner side of each edge, which is the intersection of all the turned containers. Storing the visible polygon would require intersecting two polygons at each level, for the same result.

In the example, the side from the top corner (200, 129.29) to the right corner (270.71, 200) gives nx of about -70.71 and ny of about 70.71. At the centre (200, 200) the equation yields about 5000, so the centre is kept. At (260, 140), which the present rectangle lets through, it yields about -3485, so that point is cut away. The values are not distances in pixels, because the normals are not scaled to unit length. That does no harm, since only the sign and the ratio of two values matter.

The sign depends on the direction in which the corners run on screen. A mirrored container has a negative determinant, and without a correction its edges would keep the outside and hide all of its children. I therefore flip the normals when the determinant is below zero.

Level containers should not pay for this or change by a pixel, so edges are added only when a side really leans. The test measures the lean in pixels over the length of the box. A quarter turn leaves a cosine of around 6e-17, which over 100 units is far below the 0.01 pixel allowed, so it keeps the plain rectangle. A turn of one degree makes the same side lean by about 1.7 pixels and gets edges. With an empty edge list, draw_triangles() passes the same vertices and indices on to SDL as it does today.

When an edge crosses a triangle side, the new vertex needs a position and a texture coordinate, and both can be interpolated linearly because the matrices are affine. With values of 5000 and -5000 at the two ends, the crossing lies halfway. The colour can be copied, since each shape is drawn in a single colour. I always interpolate from the kept end to the dropped end. Two triangles that share a diagonal then compute the identical crossing point, which avoids hairline gaps or doubly blended pixels along the seam of a translucent quad.

Cutting can remove a shape entirely. The check for an empty vertex list therefore has to stand directly before the submission to SDL, after the cut, where it still covers the line whose points all coincide.

Masked objects need attention, because draw_masked() builds a fresh Target for its scratch texture and passes on only the region. Left alone, a masked child of a tilted container would still leak into the corners. The content target shares the outer target's coordinates, so handing it the outer edges is enough: the content is cut before it is composited. The mask image can remain whole, as it only scales what the content already holds. Targets built without edges, which probably include those for snapshots and captures, start with an empty list, and that is right for pictures with their own coordinates.

The upright rectangle stays in use as well. It still lets a container that is wholly out of view skip its subtree, and SDL's clip cheaply limits the rest. The edges themselves are hard, with no smoothing, just as the triangles' own edges are. TargetScope saves and restores the whole Target, so the edges disappear with the scope. The comments on Target, on the mirrored state and on the Container case need rewording, because the clip is no longer all there is.

A test can draw the 45 degree example with an overflowing child and check that the centre has the child's colour while (260, 140) and its three mirror images keep the background. Further cases worth pinning are the same container mirrored, one turned container inside another, a masked child, and a Blend::Multiply child that still darkens the background. A container turned by 90 degrees should give the same pixels as it does now. Whether touch handling respects the turned shape is decided elsewhere and still has to be checked separately.

@@ -53,12 +53,22 @@
     int width = 0, height = 0;
 };
 
+// A straight cut through a target, in target pixels. It keeps the points for which side() is zero or
+// more. The normal is not of unit length, so side() gives a sign and a ratio but not a distance.
+struct ClipEdge {
+    double nx = 0, ny = 0, d = 0;
+    double side(const SDL_FPoint& p) const { return nx * p.x + ny * p.y + d; }
+};
+
 // Where drawing goes: the window (texture null) or a render target, with its clip in target pixels.
 struct Target {
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;
-    // Empty means no clipping at all, not an empty area.
+    // Empty means no rectangle limits the drawing, not an empty area.
     std::optional<SDL_Rect> clip;
+    // The sides of the turned containers around the current object, which a rectangle cannot
+    // describe. SDL does not know them: draw_triangles() cuts the geometry to them.
+    std::vector<ClipEdge> edges = {};
 };
 
 // Everything the renderer holds between calls. Images, masks, texts and snapshots are node-based
@@ -85,8 +95,9 @@
     // that draw_masked() may overwrite.
     int mask_depth = 0;
     std::set<std::string> failed_logged;
-    // Mirrors what SDL was last told by apply_target(). Code that computes clips or sizes reads it
-    // here, so targets have to be changed through apply_target() or TargetScope.
+    // Mirrors what SDL was last told by apply_target(), and holds the clip edges that the renderer
+    // applies itself. Code that computes clips or sizes reads it here, so targets have to be
+    // changed through apply_target() or TargetScope.
     Target target;
     uint64_t frames = 0;
 };
@@ -481,7 +492,7 @@
     state().target = t;
 }
 
-// Draws into another target for its lifetime, then restores the previous one with its clip.
+// Draws into another target for its lifetime, then restores the previous one with its clip and edges.
 class TargetScope {
   public:
     // saved_ is a member initialiser, so the old target is copied before apply_target() overwrites
@@ -552,7 +563,8 @@
 // The target-pixel rectangle covering a local box under a matrix, cut to the current target and clip.
 std::optional<SDL_Rect> device_rect(const Matrix& m, const Bounds& box) {
     // All four corners are transformed, because under rotation or a flip any of them can be the
-    // extreme one. The result is the upright box around the turned shape.
+    // extreme one. The result is the upright box around the turned shape; add_clip_edges() describes
+    // the shape itself.
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
     for (double px : {box.xMin, box.xMax})
         for (double py : {box.yMin, box.yMax}) {
@@ -571,6 +583,35 @@
     return intersect(SDL_Rect{ix0, iy0, ix1 - ix0, iy1 - iy0}, t.clip);
 }
 
+// Whether the sides of a local box run along pixel rows and columns under a matrix, as they do when
+// it is moved, scaled, mirrored or turned by quarter turns. device_rect() is then all the clip it needs.
+bool stays_upright(const Matrix& m, const Bounds& box) {
+    // How far a side may lean from one end to the other, in pixels. It is not zero, because the
+    // cosine of a quarter turn comes out as a tiny number.
+    constexpr double kLean = 0.01;
+    double w = box.xMax - box.xMin, h = box.yMax - box.yMin;
+    bool level = std::abs(m.b) * w < kLean && std::abs(m.c) * h < kLean;
+    bool quarter_turned = std::abs(m.a) * w < kLean && std::abs(m.d) * h < kLean;
+    return level || quarter_turned;
+}
+
+// Appends the four sides of a local box under a matrix, each keeping the side the box lies on. Edges
+// already in the list stay, so nested boxes leave only what lies within all of them.
+void add_clip_edges(std::vector<ClipEdge>& edges, const Matrix& m, const Bounds& box) {
+    const double xs[4] = {box.xMin, box.xMax, box.xMax, box.xMin};
+    const double ys[4] = {box.yMin, box.yMin, box.yMax, box.yMax};
+    // A mirrored box runs round the other way on the target, which would turn the normals outward.
+    double inward = m.a * m.d - m.b * m.c < 0 ? -1 : 1;
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4;
+        double x0, y0, x1, y1;
+        m.apply(xs[i], ys[i], x0, y0);
+        m.apply(xs[j], ys[j], x1, y1);
+        double nx = (y0 - y1) * inward, ny = (x1 - x0) * inward;
+        edges.push_back({nx, ny, -(nx * x0 + ny * y0)});
+    }
+}
+
 // ---- geometry
 // ----------------------------------------------------------------------------------------------
 
@@ -593,9 +634,52 @@
     return {{static_cast<float>(ox), static_cast<float>(oy)}, c, {u, v}};
 }
 
-void draw_triangles(SDL_Texture* tex, const std::vector<SDL_Vertex>& v, const std::vector<int>& idx,
-                    Blend blend) {
-    // A line whose points all coincide produces no vertices, so there is nothing to submit.
+// The point at the share t of the way from p to q. A shape has one colour throughout, so the colour of
+// p is right for it too.
+SDL_Vertex point_between(const SDL_Vertex& p, const SDL_Vertex& q, double t) {
+    auto mix = [t](float from, float to) { return static_cast<float>(from + (to - from) * t); };
+    return {{mix(p.position.x, q.position.x), mix(p.position.y, q.position.y)},
+            p.color,
+            {mix(p.tex_coord.x, q.tex_coord.x), mix(p.tex_coord.y, q.tex_coord.y)}};
+}
+
+// The part of a convex outline on the inner side of an edge; empty when all of it lies outside.
+std::vector<SDL_Vertex> cut_outline(const std::vector<SDL_Vertex>& pts, const ClipEdge& edge) {
+    std::vector<SDL_Vertex> out;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const SDL_Vertex& p = pts[i];
+        const SDL_Vertex& q = pts[(i + 1) % pts.size()];
+        double sp = edge.side(p.position), sq = edge.side(q.position);
+        if (sp >= 0) out.push_back(p);
+        // Always measured from the inner point, so two triangles sharing this side get the very
+        // same crossing point and no gap opens between them.
+        if (sp >= 0 && sq < 0) out.push_back(point_between(p, q, sp / (sp - sq)));
+        if (sp < 0 && sq >= 0) out.push_back(point_between(q, p, sq / (sq - sp)));
+    }
+    return out;
+}
+
+// Cuts each triangle to all the edges and splits what is left of it into triangles again.
+std::pair<std::vector<SDL_Vertex>, std::vector<int>> cut_triangles(const std::vector<SDL_Vertex>& v,
+                                                                   const std::vector<int>& idx,
+                                                                   const std::vector<ClipEdge>& edges) {
+    std::vector<SDL_Vertex> out;
+    std::vector<int> out_idx;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        std::vector<SDL_Vertex> pts = {v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]};
+        for (const ClipEdge& edge : edges) pts = cut_outline(pts, edge);
+        int base = static_cast<int>(out.size());
+        out.insert(out.end(), pts.begin(), pts.end());
+        for (int k = 1; k + 1 < static_cast<int>(pts.size()); ++k)
+            out_idx.insert(out_idx.end(), {base, base + k, base + k + 1});
+    }
+    return {out, out_idx};
+}
+
+void submit_triangles(SDL_Texture* tex, const std::vector<SDL_Vertex>& v, const std::vector<int>& idx,
+                      Blend blend) {
+    // A line whose points all coincide produces no vertices, and neither does a shape that lies
+    // wholly outside the clip edges, so there is nothing to submit.
     if (v.empty()) return;
     if (tex)
         SDL_SetTextureBlendMode(tex, blend_mode(blend));
@@ -603,6 +687,18 @@
         SDL_SetRenderDrawBlendMode(renderer(), blend_mode(blend));
     SDL_RenderGeometry(renderer(), tex, v.data(), static_cast<int>(v.size()), idx.data(),
                        static_cast<int>(idx.size()));
+}
+
+// Draws triangles cut to the clip edges of the current target; SDL applies the clip rectangle.
+void draw_triangles(SDL_Texture* tex, const std::vector<SDL_Vertex>& v, const std::vector<int>& idx,
+                    Blend blend) {
+    const std::vector<ClipEdge>& edges = state().target.edges;
+    if (edges.empty()) {
+        submit_triangles(tex, v, idx, blend);
+        return;
+    }
+    auto [cut_v, cut_idx] = cut_triangles(v, idx, edges);
+    submit_triangles(tex, cut_v, cut_idx, blend);
 }
 
 // A textured quad over a local box; uv is (u0, v0, u1, v1).
@@ -851,13 +947,16 @@
             draw_children(static_cast<const Group&>(o), view, alpha);
             break;
         case DisplayObject::Kind::Container: {
-            // Clips to the container's box on screen: exact while it is not rotated.
-            std::optional<SDL_Rect> clip = device_rect(m, o.local_box());
+            // Clips to the upright rectangle around the container's box on screen, and to the sides
+            // of the box itself when it is turned.
+            Bounds box = o.local_box();
+            std::optional<SDL_Rect> clip = device_rect(m, box);
             // Nothing of the container is visible, so its whole subtree is skipped. device_rect()
             // already cuts to the current clip, so nested containers can only narrow the area.
             if (!clip) break;
             Target t = state().target;
             t.clip = clip;
+            if (!stays_upright(m, box)) add_clip_edges(t.edges, m, box);
             TargetScope scope(t);
             draw_children(static_cast<const Group&>(o), view, alpha);
             break;
@@ -923,7 +1022,9 @@
         draw_quad(mask_tex, mm, mask_box, SDL_Color{255, 255, 255, 255}, Blend::Normal);
     }
     {
-        TargetScope scope(Target{content, outer.width, outer.height, region});
+        // The content is cut to the turned containers around the object here, because the finished
+        // picture is copied back as a plain rectangle.
+        TargetScope scope(Target{content, outer.width, outer.height, region, outer.edges});
         clear({0, 0, 0, 0});
         // A masked descendant would otherwise pick the same pair and wipe the content being built
         // here. The depth goes back as soon as the content is drawn.
